When the hero's record differs between the two plays of the mouse run, the failed check prints only a non-zero memcmp result. The failure should say which bytes of the record differ and their values in each play, so that the diverging field can be found without a debugger.

The last check of the test passes both copies of hero_at_end to std::memcmp over sizeof(unit) and expects 0. That is strict enough, but it discards what matters when it fails. memcmp defines only the sign of its result, so the message shows some non-zero number against 0. The unit record holds path, position, health, equipment, bag, skills and more, and a mismatch in any of them looks the same.

I want to keep the whole-record comparison and make its result readable. Checking fields one by one with EXPECT_EQ would name them directly, but it would need a long list, and a field added later could be forgotten. Comparing byte by byte and reporting offsets covers the full record without such a list. The offsets are useful because the header that declares unit pins the offset of its fields with static_assert, so a number leads straight to a field. The helper returns a string that is empty when the records match, so the check becomes a comparison with "".

Take two records that differ only in health, 1600 in the first play and 1592 in the second. Today the check reports a non-zero value and nothing else. health sits at offset 78, and on a little-endian machine its high byte is 6 in both records, so the new text is "byte 78: 64 / 56", first play first. For two identical records memcmp gives 0 and the new text is empty, so the check passes in both forms.

A wide field can appear as several neighbouring bytes, and records that diverge early can give a long line; I accept both, since cutting the list short could hide the useful entry. I copy the records into u8 arrays with std::memcpy, which avoids pointer casts and alignment questions on a packed struct. std::to_string prints a u8 as a number because it promotes to int. The comment above the check mentions memcmp, so it has to change as well. The check is neither looser nor tighter than before, and the existing run already exercises the matching case.

@@ -380,6 +380,21 @@
     return false;
 }
 
+// The bytes in which two unit records differ, each as "byte offset: first / second"; "" when the
+// records are the same. The offset leads to the field through the asserts beside the record.
+std::string hero_record_differences(const unit& first, const unit& second) {
+    u8 a[sizeof(unit)], b[sizeof(unit)];
+    std::memcpy(a, &first, sizeof(unit));
+    std::memcpy(b, &second, sizeof(unit));
+    std::string differences;
+    for (std::size_t k = 0; k < sizeof(unit); ++k) {
+        if (a[k] == b[k]) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += "byte " + std::to_string(k) + ": " + std::to_string(a[k]) + " / " + std::to_string(b[k]);
+    }
+    return differences;
+}
+
 void expect_choices(const run_record& r) {
     EXPECT_EQ(r.after_companion_portrait, std::vector<i32>{folk::companion});
     EXPECT_EQ(r.current_after_companion_portrait, folk::companion);
@@ -442,9 +457,9 @@
     EXPECT_EQ(b.hashes, a.hashes);
     EXPECT_EQ(b.walked, a.walked);
     EXPECT_EQ(b.money_after, a.money_after);
-    // memcmp compares the whole unit record, so every byte of the hero's state must match between
-    // the two plays.
-    EXPECT_EQ(std::memcmp(&a.hero_at_end, &b.hero_at_end, sizeof(unit)), 0);
+    // The whole unit record is compared, so every byte of the hero's state must match between the
+    // two plays; a failure lists the bytes that do not.
+    EXPECT_EQ(hero_record_differences(a.hero_at_end, b.hero_at_end), "");
 }
 
 }  // namespace
